If a module is missing when first requested and is then installed into the modules/ folder while the program runs, later requests still report it missing until a restart. A later request should find the newly installed module, so that reinstalling helps without restarting.

`Function` asks `ModulePath` for a file only when the map entry for a name is still empty. The `QLibrary` made then keeps that path for the rest of the run, even if nothing was loaded from it. `ModulePath` can answer with the `modules/` folder or the program's own folder, so the right answer can change after a reinstall, and the stored path does not follow it.

Take "graph" with neither file present. The first call stores `<appdir>/libdelk_graph.so`, and the existence check fails. Then `<appdir>/modules/libdelk_graph.so` is installed. Under the present lines the second call still checks `<appdir>/libdelk_graph.so` and fails again. Under the new lines it asks `ModulePath` again, gets the `modules/` file, and makes a new `QLibrary` for it, which the code below can then load. If the file instead appears at the path already stored, the second call finds it both today and afterwards, because the existence check runs on every call while the library is not loaded.

I put the fresh lookup inside `Function` and limit it to libraries that are not loaded. A loaded module must stay as it is, since windows made by it may live until the end, so its entry is neither replaced nor looked up again. Erasing the entry on failure would also work, but each failure return would then have to do it. Calling `setFileName` on the old object would rely on the load hints carrying over. Making a new `QLibrary` when the path differs keeps `ResolveAllSymbolsHint` set right beside the construction. If the path is unchanged, the existing object is reused.

The cost is one more path lookup per call while a module is not loaded, which is negligible. A test could request an absent module, place a small library in `modules/` and request it again, expecting a non-null factory. A further request should then return the same pointer. The existing request for "not_there" still returns null with the same reason.

@@ -2,7 +2,8 @@
  * Finds module libraries, loads each at most once and resolves its factory symbol, reporting
  * failures as text. Factory adds a logged critical box for its callers, and LoadAll tries every
  * known module and gathers the failures. The library map in Function is static and never emptied,
- * so a module stays loaded for the rest of the run.
+ * so a module stays loaded for the rest of the run. Until a module is loaded, each call looks for
+ * its file again, so one installed while the program runs is found without a restart.
  */
 #include "services/ModuleLoader.h"
 
@@ -31,14 +32,19 @@
 void* Function(const char* name, const char* function, QString& error) {
     // Loaded modules stay for the whole run: windows made by them may live until the end.
     static std::map<std::string, std::unique_ptr<QLibrary>> loaded;
-    // operator[] inserts an empty pointer the first time a name is seen, so the QLibrary is made
-    // once and later calls reuse it, even after a failed load.
+    // operator[] inserts an empty pointer the first time a name is seen. Once loaded, the QLibrary
+    // is reused by every later call and never replaced.
     std::unique_ptr<QLibrary>& library = loaded[name];
-    if (!library) {
-        library = std::make_unique<QLibrary>(ModulePath(name));
-        // Every symbol at once: a module that does not fit the program fails here, not later
-        // in the middle of a call.
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library || !library->isLoaded()) {
+        // ModulePath chooses between the modules/ folder and the program's own folder, and its
+        // answer may change when the program is reinstalled after a failed call.
+        const QString path = ModulePath(name);
+        if (!library || library->fileName() != path) {
+            library = std::make_unique<QLibrary>(path);
+            // Every symbol at once: a module that does not fit the program fails here, not later
+            // in the middle of a call.
+            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        }
     }
     // Checking for the file first gives a short "is missing" reason instead of the loader's own
     // message.
